The tests for the summary and storyboard clean-ups cannot tell whether a handler works on the source named in its command. The fake thumbnail repository answers with the same masters for any source uuid, so a handler that asked for the wrong source would still pass. These clean-ups delete files, so that mistake would cost users another source's data. The tests should show that cleaning one source leaves another source's files and flags alone, that an unknown source succeeds with nothing removed, and that both clean-ups name the source when a save fails.

The weak point is the `Aggregates` fake. Its `fetchThumbnailsAggregates` takes the source uuid as an unnamed parameter and returns `stored`, and the comment above the class says so: it hands out the list whatever source is asked for. The interface it implements names that parameter `forSourceUuid`, so choosing the source is the main thing the call is meant to do. The fake leaves that choice out.

This matters because of what the handlers do with the answer. The summary and web-asset handlers take the masters they receive, delete files for them and their versions, and write back the aggregates whose flags changed. If one of them passed an empty string, or some uuid other than the command's, it would delete another source's files in production. Under the present fake it would receive exactly the masters the test had prepared, so no count or flag check could notice.

A concrete input shows the gap. In the storyboard test `stored` holds one video, "MAST" with the flagged version "VER1". If the fake is asked for "S", it returns that video. If it is asked for "OTHER" or for an empty string, it returns the same video. The four removals the test expects come out either way, so the test says nothing about which source was requested.

I make `stored` a map from source uuid to a list of aggregates, and the fetch returns the entry for the requested uuid, or an empty list if there is none. With the storyboard setup filed under "S", asking for "S" still gives "MAST", while asking for "OTHER" or an empty string gives nothing. A handler that asked for the wrong source would then remove no files, and the expected four would fail. The two existing tests therefore become stricter without any of their checks changing.

The obvious alternative is to keep the single list and record the uuids that were requested, then compare them with the command's. That would catch a wrong argument, but it checks a call and not an outcome, and it would break if a handler had a good reason to fetch twice. A keyed fake lets the tests look at the files on disk and the saved aggregates, and those are the things that matter in a clean-up.

Another option is a single source name fixed inside the fake, with any other uuid answered by an empty list. That is smaller and would be enough for the unknown source. It cannot hold two sources at once, though, and the case I care about most is a second source whose files are really there and must survive. The map covers both cases with one lookup.

For the lookup I use `find` and not `operator[]`. The latter would also return an empty list for an unknown uuid, but it would insert an entry as a side effect of a read. Nothing would break today, yet a fake whose stored data grows when it is queried is harder to reason about. `saved` stays a plain vector separate from `stored`, so a save still does not influence the next fetch, and the summary test's second run depends on that.

The existing setups only need their assignment to go to `stored["S"]`. That key has to match the uuid in each test's command, which is probably "S" in both, since neither test has had a reason to use more than one source. If it were anything else, the removal counts would drop to zero and the tests would fail at once, so a mismatch could not go unnoticed.

The new cases share a small `twoSources` helper. It files "MAST" with "VER1" under "S" and "MAS2" with "VER2" under "OTHER", both versions flagged. The two sources differ only in their uuids, so the source in the command is the only thing that can decide whose files go. I clean "OTHER" and not "S", because a handler or a fake that fell back to the usual test source would then be caught.

For summaries, four files are written, one for each master and each version. Cleaning "OTHER" should count 2, remove the files of "MAS2" and "VER2", and leave those of "MAST" and "VER1". Under the present fake this arrangement could not even be expressed: with all four items in the single list, the same command would count 4 and empty the folder. One aggregate should be saved, and I check that its master is "MAS2", so the flags are also tied to the right source.

For storyboards each item has an image and a JSON description, so there are eight files and cleaning "OTHER" should count 4. I check both file kinds on both sides. The two handlers are separate classes with their own `execute`, so proving the source is respected in one says nothing about the other. Two explicit tests also read better here than one generic test over handler and command types.

The unknown source comes at the end of each new test. After "OTHER" has been cleaned, a command for "UNKNOWN" should succeed with `filesRemoved` equal to 0 and leave `saved` at one entry. It is worth checking while the files of "S" are still on disk, because "nothing removed" would prove little in an empty folder. The files of "S" are therefore checked after this run, which covers both commands at once.

The events need a check as well, since they carry the source uuid back to whoever sent the command. The failure part of the summary test compares only the error text "database locked", so a failure event with an empty `sourceUuid` would pass. I add the uuid there. The storyboard test has no failing save at all, so I give it the same second run with `failSave` set, expecting "S" and "database locked". That run does reach the save, because `stored` still holds the version with its flags set.

What remains is to confirm that these expectations follow from the handlers as they stand. They are documented to return the uuid in both events, to report every outcome as a result, and to write back only aggregates with a changed flag, which gives one save for "OTHER" and none for "UNKNOWN". No production code has to change for this. The only comment that would become false is the one above `Aggregates`, so it has to describe the lookup by source.

@@ -73,12 +73,14 @@
     fs::path folder_;
 };
 
-// Hands out `stored` whatever source is asked for and collects writes in `saved`. The two lists
-// stay apart, so a save never changes what the next fetch returns.
+// Hands out what `stored` holds for the source that is asked for and collects writes in `saved`.
+// The two stay apart, so a save never changes what the next fetch returns.
 class Aggregates final : public ThumbnailRepository {
 public:
-    std::vector<MasterVersionsThumbnailsAggregate> fetchThumbnailsAggregates(const std::string&) override {
-        return stored;
+    std::vector<MasterVersionsThumbnailsAggregate> fetchThumbnailsAggregates(const std::string& source) override {
+        // find() and not operator[], so that a fetch adds no entry for an unknown source.
+        const auto found = stored.find(source);
+        return found == stored.end() ? std::vector<MasterVersionsThumbnailsAggregate>{} : found->second;
     }
     std::optional<MasterVersionsThumbnailsAggregate> fetchThumbnailsAggregate(const std::string&) override { return {}; }
     std::vector<MasterVersionsThumbnailsAggregate>
@@ -96,7 +98,9 @@
     std::vector<RepresentationThumnbnailIntegrity> fetchThumbnailIntegrityForMaster(const std::string&) override {
         return {};
     }
-    std::vector<MasterVersionsThumbnailsAggregate> stored, saved;
+    // Keyed by source uuid; a source without an entry is an unknown one.
+    std::map<std::string, std::vector<MasterVersionsThumbnailsAggregate>> stored;
+    std::vector<MasterVersionsThumbnailsAggregate> saved;
     bool failSave = false;
 };
 
@@ -129,9 +133,9 @@
     // MAST has two flagged versions, one of them too short for a location, and an unflagged one.
     // PHOT is flagged and has a file but is an image, so it must be left alone. MAS2 has files to
     // remove but no flag to clear.
-    repository->stored = {video("MAST", {{"VER1", true}, {"VER2", false}, {"V", true}}),
-                          video("PHOT", {{"VER3", true}}, Persistence::MediaFileTypes::image),
-                          video("MAS2", {{"VER4", false}})};
+    repository->stored["S"] = {video("MAST", {{"VER1", true}, {"VER2", false}, {"V", true}}),
+                               video("PHOT", {{"VER3", true}}, Persistence::MediaFileTypes::image),
+                               video("MAS2", {{"VER4", false}})};
     dir.write("MAST.summary.mov", "m");
     dir.write("VER2.summary.mov", "v");
     dir.write("PHOT.summary.mov", "kept");
@@ -165,13 +169,14 @@
     repository->failSave = true;
     auto failed = handler.execute(command);
     ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failureEvent()->sourceUuid, "S");
     EXPECT_EQ(failed.failureEvent()->error, "database locked");
 }
 
 TEST(VideoCleanUp, RemovesStoryboardsOfMastersAndVersions) {
     QuilloTest::TempDir dir;
     auto repository = std::make_shared<Aggregates>();
-    repository->stored = {video("MAST", {{"VER1", true}})};
+    repository->stored["S"] = {video("MAST", {{"VER1", true}})};
     // Two files for the master and two for its version, which makes the four removals expected
     // below.
     for (const char* f : {"MAST.storyboard.jpg", "MAST.storyboard.json", "VER1.storyboard.jpg", "VER1.storyboard.json"})
@@ -189,6 +194,85 @@
     // summary flag.
     EXPECT_TRUE(repository->saved[0].representationsByUuid["VER1"].thumbnailComputationStatus.contains(
         Status::videoSummaryIsPresent));
+
+    // `stored` still holds the flagged original, so a second run reaches the save, which now
+    // throws.
+    repository->failSave = true;
+    auto failed = handler.execute(command);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failureEvent()->sourceUuid, "S");
+    EXPECT_EQ(failed.failureEvent()->error, "database locked");
+}
+
+namespace {
+
+// Two sources with one video each, alike except for the uuids, so that only the source in the
+// command can decide whose files and flags are touched.
+std::shared_ptr<Aggregates> twoSources() {
+    auto repository = std::make_shared<Aggregates>();
+    repository->stored["S"] = {video("MAST", {{"VER1", true}})};
+    repository->stored["OTHER"] = {video("MAS2", {{"VER2", true}})};
+    return repository;
+}
+
+} // namespace
+
+TEST(VideoCleanUp, RemovesSummariesOfTheNamedSourceOnly) {
+    QuilloTest::TempDir dir;
+    auto repository = twoSources();
+    for (const char* f : {"MAST.summary.mov", "VER1.summary.mov", "MAS2.summary.mov", "VER2.summary.mov"})
+        dir.write(f, "x");
+    CleanUpSourceVideoSummariesCommandHandler handler(repository, std::make_shared<Locations>(dir.path()));
+    CleanUpSourceVideoSummariesCommand command;
+    command.sourceUuid = "OTHER";
+    auto result = handler.execute(command);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.successEvent()->sourceUuid, "OTHER");
+    EXPECT_EQ(result.successEvent()->filesRemoved, 2);
+    for (const char* f : {"MAS2.summary.mov", "VER2.summary.mov"})
+        EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
+    ASSERT_EQ(repository->saved.size(), 1u);
+    EXPECT_EQ(repository->saved[0].master.internalUuid, "MAS2");
+
+    // An unknown source is a success with nothing removed, although files of "S" are still there.
+    command.sourceUuid = "UNKNOWN";
+    auto unknown = handler.execute(command);
+    ASSERT_TRUE(unknown.isSuccess());
+    EXPECT_EQ(unknown.successEvent()->filesRemoved, 0);
+    EXPECT_EQ(repository->saved.size(), 1u);
+    for (const char* f : {"MAST.summary.mov", "VER1.summary.mov"})
+        EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+}
+
+TEST(VideoCleanUp, RemovesStoryboardsOfTheNamedSourceOnly) {
+    QuilloTest::TempDir dir;
+    auto repository = twoSources();
+    const std::vector<std::string> kept = {"MAST.storyboard.jpg", "MAST.storyboard.json", "VER1.storyboard.jpg",
+                                           "VER1.storyboard.json"};
+    const std::vector<std::string> removed = {"MAS2.storyboard.jpg", "MAS2.storyboard.json", "VER2.storyboard.jpg",
+                                              "VER2.storyboard.json"};
+    for (const auto& files : {kept, removed})
+        for (const auto& f : files)
+            dir.write(f.c_str(), "x");
+    CleanUpSourceVideoWebAssetsCommandHandler handler(repository, std::make_shared<Locations>(dir.path()));
+    CleanUpSourceVideoWebAssetsCommand command;
+    command.sourceUuid = "OTHER";
+    auto result = handler.execute(command);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.successEvent()->sourceUuid, "OTHER");
+    EXPECT_EQ(result.successEvent()->filesRemoved, 4);
+    for (const auto& f : removed)
+        EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
+    ASSERT_EQ(repository->saved.size(), 1u);
+    EXPECT_EQ(repository->saved[0].master.internalUuid, "MAS2");
+
+    command.sourceUuid = "UNKNOWN";
+    auto unknown = handler.execute(command);
+    ASSERT_TRUE(unknown.isSuccess());
+    EXPECT_EQ(unknown.successEvent()->filesRemoved, 0);
+    EXPECT_EQ(repository->saved.size(), 1u);
+    for (const auto& f : kept)
+        EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
 }
 
 namespace {
